When a slot check in the corner slot tests fails, the output says too little to act on. An overlap names one slot number and neither rectangle. A wrong or unheld slot says nothing about what stood in its temporary folder, which is gone once the test ends. A folder, file or link that could not be set up gives no system error, or goes unnoticed until a later check fails misleadingly. Failures in the overlap, slot-taking, planted-link and missing-folder tests should explain themselves, and setup trouble should be reported as such. No existing check may become weaker.

The tests that take slots work in temporary folders, and the evidence for a failure lives in those folders. The header says that a slot is a small lock file, created exclusively, and that a name already there is never written through. So when `take()` gives the wrong index, the first question is which names were in the folder at that moment. Today the answer is lost, because `QTemporaryDir` removes the folder when the test function returns.

The present index checks are plain `QCOMPARE` calls. If `b->index()` came back as 2, the output would give 2 as the actual value and 1 as the expected one. That is correct, but it does not tell a stray file from a slot that was skipped for no reason. The combined check `a->held() && b->held() && c->held()` is worse, since its failure does not even say which of the three slots is not held.

The overlap loop has a similar gap. Both of its checks pass only `QString::number(i)` as the message. For an overlap, that names the slot being placed, but not the earlier slot it collides with, and no rectangle appears at all. Whoever reads it has to rerun the loop with extra output before the geometry can be judged.

Take an overlap as an example, with assumed rectangles. Suppose that slot 0 has its frame at 10,40 with a size of 214x82, and that slot 1 is wrongly given 10,20 with a size of 214x64. At present the description is just "1". With the new message it reads "frame of slot 1 (10,20 214x64) overlaps that of slot 0 (10,40 214x82)", and the 44 shared rows can be worked out from that line alone.

To name the other slot, the inner loop needs an index as well as a rectangle. `frames` gets exactly one entry at the end of each pass, so during pass `i` it holds the slots 0 to `i - 1`, and position `j` is slot `j`. Counting `j` up to `i` therefore visits the same rectangles in the same order as the present range loop does. The comparison itself stays `intersects`, so the check is as strict as before.

The slot tests need two small helpers: one words the content of a folder, and the other puts the slot's index and held state in front of it. The listing uses the same filter flags as the check that nothing is left behind, so I give those flags one name and use it in both places. `QDir::System` matters here, because without it a dangling link can be missing from a listing, and a dangling link is one of the cases planted on purpose.

For each entry I show either the link target or the size in bytes. The target is what the planted-name test is about, and the size helps to tell an empty leftover from a written file. A folder that does not exist gets its own wording, since an empty listing would otherwise look the same as an existing empty folder. The missing-folder test depends on exactly that difference.

A tempting alternative is a guard object, declared after the temporary folder, that prints the listing from its destructor if the test has failed. That would leave the `QCOMPARE` calls alone. However, `a`, `b` and `c` are declared later than such a guard and would be destroyed earlier, and destroying a slot removes its file. The listing would then lack the very files that explain the failure. A `cleanup()` slot would run later still, after the folder itself is gone. So the folder has to be read at the check.

That is why the index comparisons become `QVERIFY2` with an explicit `==`. The expected value stays in the printed expression, and the report begins with the actual index, so nothing that `QCOMPARE` printed is lost. In the planted-link test, if `take()` wrongly returned slot 0 while holding it, today's output would compare 0 with 1. The new output would say "slot 0, held; " followed by the folder and the planted name with its target.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The reports must therefore be safe at every point, and they are: they only read the folder and call the `const` members `index()` and `held()`. The additional directory reads are few, and the string formatting in the overlap loop is small work for a grid of this size.

The setup steps deserve the same care. None of the three tests asks whether its `QTemporaryDir` was created. If it was not, `path()` is an empty string, and the test would go on to call `take()` with it and fail for a reason that has nothing to do with slots. Checking `isValid()` first, with `errorString()` as the message, stops the test at the real cause.

The planted-name test also ignores the result of `f.write("keep me\n")`. On a full disk, the final comparison of the content would fail and look as though `take()` had written through the link, which is the most alarming result this test can give. The text is 8 bytes long, so I require that `write` returns 8 and that `flush()` succeeds. Both opens now report the file's `errorString()`. For the link, I call `link()` on a `QFile` object instead of the static function, because only an object can say afterwards why it failed; the link itself is the same.

Two other conversions need a look so that they lose no strength. The check that nothing is left behind compares a listing with an empty `QStringList`, and `isEmpty()` on the same listing is the same condition. A failed list comparison probably says little beyond the differing sizes, whereas the report names the leftovers. The check on the target becomes an `==` between `QFile::exists(target)` and `targetExists`, and its report lists the other folder, where a file created through the link would appear.

The helpers do not need tests of their own, because they decide no result and only word messages. What the tests must keep pinning down is what they pin down now: indexes 0, 1 and 2, then 1 again after a release, slot 1 beside a planted link, and an unheld slot 0 for a missing folder. All of these conditions stay, and the new ones concern only setup that the tests already rely on. It is still worth breaking one expectation by hand once, to see that the messages read well.

@@ -35,6 +35,43 @@
 // Cells are sized from this client size plus the frame, even for lower windows, so the grid does
 // not depend on what stands in it.
 const QSize kTallest(210, 60);
+
+// Hidden files and dangling links count too: nothing in a slot folder may go unseen.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The functions below only word the messages of failed checks.
+
+QString describe(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What stands in folder right now: links with their targets, all else with its size.
+QString folderReport(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + ": does not exist";
+    QStringList entries;
+    const QFileInfoList infos = dir.entryInfoList(kEveryEntry);
+    for (const QFileInfo &info : infos) {
+        QString entry = info.fileName();
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else
+            entry += QString(" (%1 bytes)").arg(info.size());
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return folder + ": empty";
+    return folder + ": " + entries.join(", ");
+}
+
+QString slotReport(const CornerSlot &slot, const QString &folder)
+{
+    const QString state = slot.held() ? "held" : "not held";
+    return QString("slot %1, ").arg(slot.index()) + state + "; " + folderReport(folder);
+}
 
 } // namespace
 
@@ -133,9 +170,19 @@
     for (int i = 0; i < capacity; ++i) {
         const QSize client = i % 2 ? QSize(210, 42) : kTallest;
         const QRect outer = CornerSlots::clientRect(workArea, kTallest, client, frame, i).marginsAdded(frame);
-        QVERIFY2(workArea.contains(outer), qPrintable(QString::number(i)));
-        for (const QRect &other : std::as_const(frames))
-            QVERIFY2(!other.intersects(outer), qPrintable(QString::number(i)));
+        QVERIFY2(workArea.contains(outer),
+                 qPrintable(QString("frame of slot %1 (%2) leaves the work area (%3)")
+                                .arg(i)
+                                .arg(describe(outer), describe(workArea))));
+        // frames holds one entry for each earlier slot, so j is that slot's index.
+        for (int j = 0; j < i; ++j) {
+            QVERIFY2(!frames.at(j).intersects(outer),
+                     qPrintable(QString("frame of slot %1 (%2) overlaps that of slot %3 (%4)")
+                                    .arg(i)
+                                    .arg(describe(outer))
+                                    .arg(j)
+                                    .arg(describe(frames.at(j)))));
+        }
         frames << outer;
     }
     // One more starts over where the first stood.
@@ -146,27 +193,30 @@
 void TestCornerSlots::lowestFreeSlotIsTakenAndFreedSlotsReused()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto a = CornerSlot::take(dir.path());
     auto b = CornerSlot::take(dir.path());
     auto c = CornerSlot::take(dir.path());
-    QCOMPARE(a->index(), 0);
-    QCOMPARE(b->index(), 1);
-    QCOMPARE(c->index(), 2);
-    QVERIFY(a->held() && b->held() && c->held());
-    QVERIFY(QFile::exists(CornerSlot::fileName(dir.path(), 1)));
+    // The folder is read at each check: once the test returns, the slots' files are gone, and with
+    // them the reason for a wrong index.
+    QVERIFY2(a->index() == 0, qPrintable(slotReport(*a, dir.path())));
+    QVERIFY2(b->index() == 1, qPrintable(slotReport(*b, dir.path())));
+    QVERIFY2(c->index() == 2, qPrintable(slotReport(*c, dir.path())));
+    QVERIFY2(a->held(), qPrintable(slotReport(*a, dir.path())));
+    QVERIFY2(b->held(), qPrintable(slotReport(*b, dir.path())));
+    QVERIFY2(c->held(), qPrintable(slotReport(*c, dir.path())));
+    QVERIFY2(QFile::exists(CornerSlot::fileName(dir.path(), 1)), qPrintable(folderReport(dir.path())));
     // Destroying the object releases the slot and removes its file. The next take() must fill this
     // gap at 1 and not go on to 3.
     b.reset();
-    QVERIFY(!QFile::exists(CornerSlot::fileName(dir.path(), 1)));
+    QVERIFY2(!QFile::exists(CornerSlot::fileName(dir.path(), 1)), qPrintable(folderReport(dir.path())));
     auto d = CornerSlot::take(dir.path());
-    QCOMPARE(d->index(), 1);
+    QVERIFY2(d->index() == 1, qPrintable(slotReport(*d, dir.path())));
     a.reset();
     c.reset();
     d.reset();
     // Nothing is left behind.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{});
+    QVERIFY2(QDir(dir.path()).entryList(kEveryEntry).isEmpty(), qPrintable(folderReport(dir.path())));
 }
 
 void TestCornerSlots::plantedNamesAreNeverWrittenThrough_data()
@@ -181,29 +231,33 @@
     QFETCH(bool, targetExists);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString target = elsewhere.filePath("precious.txt");
     if (targetExists) {
         QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A short write here would look below as if take() had written through the link.
+        QVERIFY2(f.write("keep me\n") == 8 && f.flush(), qPrintable(f.errorString()));
     }
     const QString planted = CornerSlot::fileName(dir.path(), 0);
-    QVERIFY(QFile::link(target, planted));
+    QFile linked(target);
+    QVERIFY2(linked.link(planted), qPrintable(linked.errorString()));
 
     {
         // The link occupies the name of slot 0, so take() has to pass over it and settle for slot
         // 1, whether or not the link leads anywhere.
         auto slot = CornerSlot::take(dir.path());
-        QVERIFY(slot->held());
-        QCOMPARE(slot->index(), 1);
-    }
-    QVERIFY(QFileInfo(planted).isSymLink());
+        QVERIFY2(slot->held(), qPrintable(slotReport(*slot, dir.path())));
+        QVERIFY2(slot->index() == 1, qPrintable(slotReport(*slot, dir.path())));
+    }
+    QVERIFY2(QFileInfo(planted).isSymLink(), qPrintable(folderReport(dir.path())));
     // Checked after the slot is released. For the dangling link, a file here would mean that one
     // had been created through the link.
-    QCOMPARE(QFile::exists(target), targetExists);
+    QVERIFY2(QFile::exists(target) == targetExists, qPrintable(folderReport(elsewhere.path())));
     if (targetExists) {
         QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("keep me\n"));
     }
 }
@@ -211,13 +265,14 @@
 void TestCornerSlots::folderThatCannotHoldSlots()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath("no such folder");
     // With no folder to hold a file, take() still returns an object: index 0 gives a place to use,
     // held() tells that it is not reserved, and the folder is not created.
     auto slot = CornerSlot::take(missing);
-    QCOMPARE(slot->index(), 0);
-    QVERIFY(!slot->held());
-    QVERIFY(!QFile::exists(missing));
+    QVERIFY2(slot->index() == 0, qPrintable(slotReport(*slot, missing)));
+    QVERIFY2(!slot->held(), qPrintable(slotReport(*slot, missing)));
+    QVERIFY2(!QFile::exists(missing), qPrintable(folderReport(missing)));
 }
 
 QTEST_GUILESS_MAIN(TestCornerSlots)
